The reload tests mostly replace the fixture book once or twice and stop, but an author reloads many times in one sitting. Nothing checks that taking back one of the table's book changes returns the reader to the page, text, variables and restart point it had. Several values that do not fit at once, and the notes as they are mended, are also unchecked. So are a second broken version after a fixed one, and a reader's own page when the title changes back. Please cover these runs of versions, keeping every present check.

The comment at the top of the file promises that a reader keeps its place and state when a new version of the book is swapped in under it. The tests I am extending show that for a short step: one changed book, or one broken book and its fix. A preview session is longer than that. An author tries a change, dislikes it, takes it back, breaks a label, mends it and breaks it again. The promise matters most across that sequence, because a value lost in the second version only shows in the third.

The clearest gap is the table test, AnEditedBookIsShownWhereTheReaderStoodWithEveryStateKept. Its table of changed books is a local array inside the test, so no other test can use it. The loop takes each entry from the original book to the changed one, and no other test takes the same entries on to a further version. The way back is a different step: a page that moved to a new number must be found again from that number, and a value that did not fit must still be there.

I therefore want the table where two tests can reach it. The smallest way is a function, bookEdits, that returns the entries as a std::vector<Edit>. The entries keep their text and their indentation, because a braced return nests exactly as the braced array does. Each element still initializes an Edit as an aggregate, including the entries that leave out the trailing visits and bitmap members. The existing test then loops over bookEdits() and keeps its body, and the range-for keeps the returned vector alive for the whole loop.

I considered adding the way back to the end of the existing loop body instead. That body is already long, and a failure there would not say whether the changed version or the restored one is at fault. A separate test with its own name, AnEditTakenBackLeavesTheReaderAsTheEditFoundIt, makes that plain, and SCOPED_TRACE still names the entry. I also considered a second table listing only the interesting reversals, but it would fall behind as soon as somebody adds an entry to the first one.

The new test needs no expected values per entry, which is why it can share the table so cheaply. It records the progress state, the reader state, the text and the button labels before the first reload. It then writes the changed book, reloads, writes kPreviewBook again, reloads once more and compares. StoryProgressState has an equality operator that covers variables, reached flags, restart paragraphs and snapshots, so one comparison checks all of them. ReaderState is compared by its currentPage, mainPage and inMainSection members, because these say where the reader stands.

Take the first entry as an example, which turns "The lamp is" into "The old lamp is". Under the present lines the reload leaves the page showing "The old lamp is dark.", the run ends at the gate by way of restart point 0, and nothing loads the original text again. Under the new lines the original text is loaded again, and the page must show exactly the text recorded before, with the paragraph reported as "20 yard". For this entry that is a modest check. For entries that renumber a page or remove a variable, it is the check that would catch a value or a position dropped on the way.

The yard counts its visits while it is built, so going back could plausibly count one visit too many. Reader::returnToPageEntry exists to prevent that, and the following test in the file starts from the same idea: building again starts from the state the page was entered with. The comparison of the whole progress state after two reloads pins this down without a special case. It also holds for a version in which the page is not entered as before, since the count must be the original one once the original page is back.

After the comparison, the new test also uses the restart point. It opens the restart screen, clicks "Back to" and expects "10 gate" with coins at 0. Equality of the saved bytes says that the restart point is stored correctly, while this step says that it still leads somewhere. A restart paragraph that followed a renumbered gate and did not follow it back would fail both checks, and the second failure is easier to understand.

The second gap concerns the notes. They are meant to describe what the version on screen cannot hold, and PreviewSession documents misfits() as saying the same about the book on screen. I want one run in which two values fail together and are then mended one after the other. The list without "dark" and the count of 5 come in a single version, so the lamp at entry 2 and the coins at 7 must each give a note. I compare these with UnorderedElementsAre, because the order of notes is not something this test should fix.

The next version brings the list back but keeps the narrow range. The page must read "The lamp is dark." again, and only the coins note, "variable 1 coins holds 7, outside 0 to 4", may remain. This shows that the 2 held for the lamp survives a version with two entries. It also shows that the coins are still reported although an earlier reload has already reported them, which matches the meaning of notes as a description of the new version and not of what has changed since the last one.

In between I put a version with an unknown paragraph name, @grate. That reload is not shown and its notes are empty, but misfits() must still give the coins note, because the book on screen is still the one with the narrow range. This separates two things that are easy to confuse: the outcome of a reload and the condition of the version the reader is showing. The last step loads the original book, after which both lists are empty and the progress state equals the one at the start.

The third gap is in the test for broken versions. It ends once a fixed book is on screen, so the "last good version" it protects is always the first one. A session that kept falling back to the book it opened with would pass. I keep the fixed text in a variable, break it with the same replacement and reload again. The compiled book must then be the fixed one, by address, and the text must be the one shown after the fix. I expect the compile error to be found again, but I check only that there is one, since its line and message are what the first half of the test is for.

Keeping the right book on screen is of little use if the reader cannot go on in it. I therefore finish that loop by clicking "Back to the gate" and expecting "10 gate" with the text "A gate of iron bars." This button is the one that several of the broken replacements damage, so the click shows that the working page still has its own button. It comes last because entering the gate records the restart point again, which would disturb a later comparison of the progress state.

The fourth gap is small. TheReadersOwnPagesStayOnScreen changes the title from "The Preview Tale" to "The Second Tale" and then leaves the page. I load the first title again before leaving, and expect the recorded text, the recorded buttons and the caption "The Preview Tale". The click on kReturnCommand stays at the end, so it now also proves that the way back to the gate survives two reloads. The program itself needs no change for any of this. The expectations rest on the documented behaviour of reload() and misfits() and on what the present checks already establish for single steps, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // A new version of the book swapped in under a running reader: the reader stays where it was
 // (its page following the page's name), keeps every variable, flag, restart point and snapshot,
 // runs the page's markup as its first build did, says what the new version cannot hold, and
-// keeps the last good version when the new one has errors.
+// keeps the last good version when the new one has errors. An author reloads many times in a
+// row: what one version could not hold is there again when a later one can hold it.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Property;
+using ::testing::UnorderedElementsAre;
 
 struct Replacement {
     std::string_view from;
@@ -59,8 +61,9 @@
     int bitmap = 0;  // a picture's bitmap the page draws after it, or 0
 };
 
-TEST(Reload, AnEditedBookIsShownWhereTheReaderStoodWithEveryStateKept) {
-    const Edit edits[] = {
+// The edits of the fixture book made under a reader who stands in the yard.
+std::vector<Edit> bookEdits() {
+    return {
         {"the text of the page on screen changed",
          {{"The lamp is", "The old lamp is"}},
          "20 yard",
@@ -125,7 +128,10 @@
          1,
          1702},
     };
-    for (const Edit& edit : edits) {
+}
+
+TEST(Reload, AnEditedBookIsShownWhereTheReaderStoodWithEveryStateKept) {
+    for (const Edit& edit : bookEdits()) {
         SCOPED_TRACE(edit.what);
         PreviewRun run;
         ASSERT_TRUE(startInTheYardWithState(run));
@@ -173,6 +179,82 @@
     }
 }
 
+// An author who takes an edit back finds the reader as the edit found it: what the edited
+// version renumbered, could not hold or did not show is there again.
+TEST(Reload, AnEditTakenBackLeavesTheReaderAsTheEditFoundIt) {
+    for (const Edit& edit : bookEdits()) {
+        SCOPED_TRACE(edit.what);
+        PreviewRun run;
+        ASSERT_TRUE(startInTheYardWithState(run));
+        const StoryProgressState before = run.story().progressState();
+        const ReaderState stateBefore = run.state();
+        const std::string textBefore = run.shownText();
+        const std::vector<std::string> buttonsBefore = run.buttons();
+
+        run.writeBook(edited(edit.replacements));
+        ASSERT_TRUE(run.session.reload().shown);
+        run.writeBook(kPreviewBook);
+        const ReloadOutcome outcome = run.session.reload();
+
+        ASSERT_TRUE(outcome.shown);
+        EXPECT_THAT(outcome.notes, IsEmpty());
+        EXPECT_THAT(run.session.misfits(), IsEmpty());
+        EXPECT_EQ(run.story().progressState(), before);
+        EXPECT_EQ(run.session.currentParagraph(), "20 yard");
+        EXPECT_EQ(run.state().currentPage, stateBefore.currentPage);
+        EXPECT_EQ(run.state().mainPage, stateBefore.mainPage);
+        EXPECT_EQ(run.state().inMainSection, stateBefore.inMainSection);
+        EXPECT_EQ(run.shownText(), textBefore);
+        EXPECT_EQ(run.buttons(), buttonsBefore);
+
+        run.reader->onCommand(kRestartScreenCommand, 0);
+        ASSERT_TRUE(run.click("Back to"));
+        EXPECT_EQ(run.session.currentParagraph(), "10 gate");
+        EXPECT_EQ(run.number(kCoins), 0);
+    }
+}
+
+// The notes are about the version on screen: each value it cannot hold has one, for as long as
+// the versions cannot hold it, and a broken version in between changes nothing of that.
+TEST(Reload, TheNotesFollowTheVersionOnScreenAsItsMisfitsAreMended) {
+    const Replacement shorterList{"values: lit | dim | dark", "values: lit | dim"};
+    const Replacement narrowerRange{"count: 100", "count: 5"};
+    const auto lampNote = HasSubstr("variable 0 lamp holds entry 2, past its 2 entries");
+    const auto coinsNote = HasSubstr("variable 1 coins holds 7, outside 0 to 4");
+    PreviewRun run;
+    ASSERT_TRUE(startInTheYardWithState(run));
+    const StoryProgressState before = run.story().progressState();
+
+    run.writeBook(edited({shorterList, narrowerRange}));
+    const ReloadOutcome both = run.session.reload();
+    ASSERT_TRUE(both.shown);
+    EXPECT_THAT(both.notes, UnorderedElementsAre(lampNote, coinsNote));
+    EXPECT_THAT(run.session.misfits(), UnorderedElementsAre(lampNote, coinsNote));
+    EXPECT_THAT(run.shownText(), HasSubstr("The lamp is ."));
+
+    const std::string listMended = edited({narrowerRange});
+    run.writeBook(listMended);
+    const ReloadOutcome one = run.session.reload();
+    ASSERT_TRUE(one.shown);
+    EXPECT_THAT(one.notes, ElementsAre(coinsNote));
+    EXPECT_THAT(run.session.misfits(), ElementsAre(coinsNote));
+    EXPECT_THAT(run.shownText(), HasSubstr("The lamp is dark."));
+
+    run.writeBook(replaced(listMended, "<m \"Back to the gate\" @gate>",
+                           "<m \"Back to the gate\" @grate>"));
+    const ReloadOutcome broken = run.session.reload();
+    EXPECT_FALSE(broken.shown);
+    EXPECT_THAT(broken.notes, IsEmpty());
+    EXPECT_THAT(run.session.misfits(), ElementsAre(coinsNote));
+
+    run.writeBook(kPreviewBook);
+    const ReloadOutcome none = run.session.reload();
+    ASSERT_TRUE(none.shown);
+    EXPECT_THAT(none.notes, IsEmpty());
+    EXPECT_THAT(run.session.misfits(), IsEmpty());
+    EXPECT_EQ(run.story().progressState(), before);
+}
+
 // The yard counts its visits when it is built: building it again for a new version, or for a
 // variable the panel set, starts from the state it was entered with.
 TEST(Reload, APageThatChangesAVariableWhenBuiltDoesNotChangeItAgain) {
@@ -260,12 +342,30 @@
         EXPECT_EQ(run.state().mainPage, stateBefore.mainPage);
         EXPECT_EQ(run.shownText(), textBefore);
 
-        run.writeBook(replaced(kPreviewBook, "The lamp is", "The lamp still is"));
+        const std::string fixed = replaced(kPreviewBook, "The lamp is", "The lamp still is");
+        run.writeBook(fixed);
         ASSERT_TRUE(run.session.reload().shown);
         EXPECT_FALSE(hasError(run.session.findings()));
         EXPECT_THAT(run.shownText(), HasSubstr("The lamp still is dark."));
         EXPECT_EQ(run.story().progressState(), before);
         EXPECT_EQ(run.session.currentParagraph(), "20 yard");
+
+        // Broken once more: the last good version is now the fixed one, and the reader walks
+        // on in it.
+        const CompiledBook* shownFixed = &run.session.book();
+        const std::string textFixed = run.shownText();
+        run.writeBook(replaced(fixed, edit.replacement.from, edit.replacement.to));
+        const ReloadOutcome again = run.session.reload();
+        EXPECT_FALSE(again.shown);
+        EXPECT_THAT(again.notes, IsEmpty());
+        EXPECT_TRUE(hasError(run.session.findings()));
+        EXPECT_EQ(&run.session.book(), shownFixed);
+        EXPECT_EQ(&run.story().book(), &shownFixed->book());
+        EXPECT_EQ(run.story().progressState(), before);
+        EXPECT_EQ(run.shownText(), textFixed);
+        ASSERT_TRUE(run.click("Back to the gate"));
+        EXPECT_EQ(run.session.currentParagraph(), "10 gate");
+        EXPECT_THAT(run.shownText(), HasSubstr("A gate of iron bars."));
     }
 }
 
@@ -307,6 +407,14 @@
         EXPECT_EQ(run.session.currentParagraph(), page.current);
         EXPECT_EQ(run.story().progressState(), before);
 
+        run.writeBook(kPreviewBook);  // the first title again
+        ASSERT_TRUE(run.session.reload().shown);
+        EXPECT_EQ(run.shownText(), shown);
+        EXPECT_EQ(run.buttons(), buttons);
+        EXPECT_EQ(run.platform.caption(), "The Preview Tale");
+        EXPECT_EQ(run.session.currentParagraph(), page.current);
+        EXPECT_EQ(run.story().progressState(), before);
+
         ASSERT_TRUE(run.platform.click(kReturnCommand));  // Rtrn still leads back to the gate
         EXPECT_EQ(run.session.currentParagraph(), "10 gate");
     }
